Giving a fan back can leave it in the wrong mode. If the fan was in manual mode before we took it and the firmware has since switched it to an automatic mode, `put_back` writes the old pwm and returns true, even though the chip accepts that pwm and ignores it. Likewise, when the earlier mode is accepted but another one reads back, the full-speed fallback can be ignored in the same way. Where the mode can be read, `put_back` should leave such a fan really in manual mode with the intended pwm, and return false if an originally manual fan cannot be returned to manual.

The weakness is in what `put_back` accepts as proof. When the earlier mode equals `chip_->manual_mode`, it does not touch the switch, and the result of `set_pwm` alone becomes the answer. But `set_pwm` looks at the mode only when the write fails: its retry condition starts with `!written`. A chip in an automatic mode may refuse a pwm, and the retry covers that. It may also accept the pwm and ignore it, and then nothing notices that the firmware has taken the fan.

Take a chip whose manual mode is 1, and a fan found with enable 1 and pwm 120. While we hold it, the firmware sets enable to 2. At present `put_back` calls `set_pwm(120)`, the driver accepts the write, `mode` equals `manual_mode`, and the function returns true while enable still reads 2. With the new code, the successful write is followed by `is_in_its_mode`, which sees 2 instead of 1. `enter_again` then puts the channel back into mode 1 and sends 120 once more, so true now means that the fan is as it was. If mode 1 cannot be entered, the failure becomes the result, the full-speed fallback runs and `put_back` returns false.

The fallback has the same flaw. Suppose the earlier mode was 5, the driver accepts 5, but enable then reads 2. `enter` fails and `put_back` calls `set_pwm(kFullPwm)`. That writes 255 while the chip is in mode 2, where it may be ignored, so the fan is not necessarily at full speed. In the new code the same check follows the 255: the mode reads 2, manual mode is entered and 255 is written again. The result is still false, because mode 5 was not restored.

The obvious alternative is to drop `!written` from the condition in `set_pwm`, so that every command checks the mode. I decide against it. It would add a mode read to each pwm command, including those during calibration and normal control, and some chips are slow to read. The code in forced_fan.cpp also calls `is_in_its_mode` and `enter_again` itself, so a silent repair inside `set_pwm` would probably hide a takeover from it. Giving a fan back happens once and is the last chance to get it right, so that is where the extra read belongs.

Both cases need the same two steps, so I put them in one small function, `set_pwm_in_manual`, in the anonymous namespace. It needs only public members of `TakenChannel`, so the class declaration stays as it is. After a successful `set_pwm`, `holds_target_` is false, so `is_in_its_mode` compares with the manual mode and `enter_again` sends the stored pwm. Its target argument is therefore unused, and I pass a named constant instead of a bare zero. If `set_pwm` itself fails, its own retry has already had its turn and I return that failure.

The check must not run for every fan that is given back. If the earlier mode was automatic, forcing manual before writing the old pwm would only move the switch to and fro, because `enter` follows anyway. With `Switch::leave` the switch belongs to other forced fans as well, so that path keeps the plain `set_pwm`. I therefore compute `mode` earlier and take the checked path only when the earlier mode is manual and the switch is ours to put back.

A mode that cannot be read stays a limit. According to its header, `is_in_its_mode` returns true where the mode cannot be read, so such a channel is judged by the pwm write, as today. I think that is right, since there is no evidence that anything is wrong, and the comments have to say so rather than promise more.

Tests should use a chip that accepts and ignores a pwm in automatic mode. One test takes a manual fan, changes enable to 2, and expects enable 1, the old pwm and true. A second makes manual mode impossible to re-enter and expects false. A third lets the earlier automatic mode read back as another one, and expects manual mode, pwm 255 and false. A fourth should confirm that with `Switch::leave` enable is not written when no target is held and the pwm write succeeds.

@@ -4,7 +4,8 @@
  * notes the lines, then switches to manual mode keeping the current pwm. After that, set_pwm,
  * hold_target, enter_again and put_back work only through the attributes opened here.
  * holds_target_ decides whether the target mode or the manual mode counts as the channel's own,
- * and target_works_ is cleared for good once the chip fails a target.
+ * and target_works_ is cleared for good once the chip fails a target. Where put_back leaves a fan
+ * in manual mode, an accepted pwm is not enough: the mode must not read as another one.
  */
 #include "machines/linux/fans/taken_channel.h"
 
@@ -30,6 +31,20 @@
 
 // The mode put_back restores when read_before could not read the enable attribute.
 constexpr int kUnreadableAutomatic = 2;  // where the mode cannot be read, firmware calls itself so
+
+// For enter_again while no target is held: it sends the pwm then, and ignores the target.
+constexpr double kNoTarget = 0;
+
+// Commands a pwm that is to last. In an automatic mode some chips take a pwm and ignore it, so the
+// mode is looked at after a successful write too; if it reads as another one, manual mode is
+// entered again and the pwm repeated. A failure: the pwm or the manual mode was refused.
+Result<Done> set_pwm_in_manual(TakenChannel& channel, int pwm) {
+  Result<Done> written = channel.set_pwm(pwm);
+  if (written && !channel.is_in_its_mode()) {
+    written = channel.enter_again(kNoTarget);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -227,7 +242,8 @@
   holds_target_ = false;
   Result<Done> written = pwm_attribute_->write(pwm);
   // The write is retried only once, and only when the mode reads as something else and entering
-  // manual works again.
+  // manual works again. A pwm that is taken and ignored in another mode passes for written here;
+  // set_pwm_in_manual is for those who must know.
   if (!written && !is_in_its_mode() && enter(chip_->manual_mode)) {
     written = pwm_attribute_->write(pwm);  // the firmware had taken the fan meanwhile
   }
@@ -290,17 +306,24 @@
   if (before_.target && target_) {
     target_->write(*before_.target);
   }
+  const long long mode = before_.enable.value_or(kUnreadableAutomatic);
+  const bool stays_manual = mode_switch == Switch::put_back && mode == chip_->manual_mode;
   // set_pwm may first leave target mode for manual; no pwm is written when none was shown before.
-  const Result<Done> pwm = before_.pwm ? set_pwm(static_cast<int>(*before_.pwm)) : Done{};
+  // Only a fan that stays in manual mode needs the mode checked: another mode is entered below.
+  Result<Done> pwm = Done{};
+  if (before_.pwm) {
+    const int earlier = static_cast<int>(*before_.pwm);
+    pwm = stays_manual ? set_pwm_in_manual(*this, earlier) : set_pwm(earlier);
+  }
   if (mode_switch == Switch::leave) {
     return static_cast<bool>(pwm);
   }
-  const long long mode = before_.enable.value_or(kUnreadableAutomatic);
-  // When the earlier mode was manual, no switch is needed and the pwm write decides success.
-  Result<Done> entered = mode == chip_->manual_mode ? pwm : enter(static_cast<int>(mode));
+  // When the earlier mode was manual, set_pwm_in_manual has seen to the mode and decides success.
+  Result<Done> entered = stays_manual ? pwm : enter(static_cast<int>(mode));
   if (!entered) {
-    // A refused mode leaves the fan at full pwm, and the result is still false.
-    set_pwm(kFullPwm);
+    // A refused mode leaves the fan at full pwm, and the result is still false. The chip may have
+    // gone into a third mode, in which it would ignore the pwm.
+    set_pwm_in_manual(*this, kFullPwm);
   }
   return static_cast<bool>(entered);
 }
